The headless scene tests draw a single model shape: one square whose two triangles both sit in one group. A scene that stops after the first group, or ignores groups and draws every triangle, would still pass. The panel without any model, which the form allows, goes untested too. Please cover a model with two groups where one group names only half of a square and another square belongs to no group. Please also cover the form with no model, whose panel should be black. The existing position and depth checks must keep their meaning.

The Square helper builds four vertices, two triangles numbered 0 and 1, and one group that lists both. Both of the tests I can extend draw only models from that helper. In such a model the set of all triangles, the set of grouped triangles and the contents of the first group are the same thing, so no pixel can tell them apart.

That matters because the mesh type makes groups the route to drawing. Its header says drawing reads the positions, the triangles and the first group, and then each group's count, triangle numbers and link to the next group. A drawing loop that forgot the link, or that walked the triangle list directly, would give the same square as today and nothing here would fail.

The second gap is the missing model. The form documents that a null model draws nothing between the clear and the swap. Render takes a const reference and passes its address to SetModel, so a test has no way to ask for that state. Changing the parameter to a pointer mirrors SetModel itself and lets nullptr mean what it means to the form. An overload or a separate flag would be a second path through the same setup for no gain.

Callers then have to pass an address. The position test has a named model already, so it only needs an ampersand. The depth test passes a temporary, which has no address to take, so it needs a local model inside the loop. Its lifetime is still long enough: Render dispatches every message before it returns, and the next call resets the application before showing anything new. The form does hold a stale pointer in between, but that is already so with the temporary.

For the models, I want a way to append a square to an existing model. AddSquare takes its first vertex number from VertexCount and its first triangle number from TriangleCount, appends the data, and returns the two triangle numbers without making a group. Leaving the grouping to the caller is the point, because the new case needs a square in no group and a square with only one of its triangles listed. Square becomes a thin wrapper that puts both numbers in the group named "square". For an empty model the counts are 0, so it yields the same positions, the same corner numbers 0, 1, 2 and 0, 2, 3, and the same group list 0, 1.

The new test also needs to turn model coordinates into pixels, and the formulas for that are lambdas inside the position test. Copying them would leave two versions to keep in step, so I move them onto Shape as Column and Row. They use only the shape's fields and the panel offsets 48 and 40. The arithmetic is the same expression with the same operand types, so the position test probes the same pixels. Shape gains only member functions and remains an aggregate, which keeps the existing brace initialisation valid.

The grouped model has three squares at z = -11, a depth the depth test already expects to be drawn. The first spans x from -8 to -4 and has both triangles in a group. The second spans -2 to 2 and has no group. The third spans 4 to 8, and a second group lists only its second triangle. All of them span y from -2 to 2. Because the ungrouped square sits in the middle, the last group's triangle has number 5, so a loop that counts from zero instead of using the listed numbers also shows up.

I use the 300 by 300 panel with extents of 10 by 10, which the position test already covers, so one model unit is 15 pixels. The point x = 5, y = 1 maps to column 48 + 15 / 20 * 300 = 273 and row 40 + 9 / 20 * 300 = 175. The third square's diagonal runs from (4, -2) to (8, 2), so this point is above it, inside the listed triangle, and must be red. The point x = 7, y = -1 is below the diagonal in the unlisted triangle and must be black.

The same pair of offsets probes each half of the other two squares. Both probes in the first square must be red and both in the ungrouped square must be black. Every probe is a full unit from the square's edges and further than that from the diagonal, so rasterisation rounding cannot decide the result. If a scene drew only the first group, the probe at x = 5 would turn black. If it drew all triangles, the probes at x = -1, 1 and 7 would turn red.

All the triangles keep the corner order that Square uses now. I do not want this test to depend on whether the scene culls back faces, since that is a separate question that would have to be checked first. Nor do I test overlapping squares, because everything is the same flat red and an overlap would prove nothing.

For the null model, the panel is again 300 by 300 at 48, 40, so its pixels run from 48 to 347 across and from 40 to 339 down. I check a three by three grid of the corners, the edge middles and the centre, all black. I also check that the pixel at 47, 39 has the form colour 240, 240, 240, as the position test does, so that an image that is black all over cannot pass.

The comment at the top lists what the tests cover, so it has to mention the drawn triangles as well. The comment above Render should say what null means. Since AddSquare names std::int32_t, I include the header for it directly rather than relying on the mesh header.

@@ -1,8 +1,9 @@
 // The program's form and scene handlers on the headless driver: where a
-// triangle at known model coordinates lands for different panel shapes, and
-// which depths the view volume keeps.
+// triangle at known model coordinates lands for different panel shapes, which
+// depths the view volume keeps, and which triangles of a model are drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,22 @@
 namespace integration {
 namespace {
 
-// A model of one axis-aligned square (two triangles) at depth z.
+// Appends an axis-aligned square at depth z to the model, in no group yet.
+// Returns the numbers of its two triangles: the one below the diagonal from
+// (x0, y0) to (x1, y1), then the one above it.
+std::vector<std::int32_t> AddSquare(TMeshModel& model, float x0, float y0, float x1, float y1, float z) {
+  const std::int32_t v = model.VertexCount();
+  const std::int32_t t = model.TriangleCount();
+  model.Positions.insert(model.Positions.end(), {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z});
+  model.Triangles.push_back(TMeshTriangle{{v, v + 1, v + 2}, {}, {}});
+  model.Triangles.push_back(TMeshTriangle{{v, v + 2, v + 3}, {}, {}});
+  return {t, t + 1};
+}
+
+// A model of one such square, both triangles in one group.
 TMeshModel Square(float x0, float y0, float x1, float y1, float z) {
   TMeshModel model;
-  model.Positions = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-  model.Triangles = {TMeshTriangle{{0, 1, 2}, {}, {}}, TMeshTriangle{{0, 2, 3}, {}, {}}};
-  model.AddGroup("square", {0, 1});
+  model.AddGroup("square", AddSquare(model, x0, y0, x1, y1, z));
   return model;
 }
 
@@ -31,9 +42,9 @@
     platform::StopDriver();
   }
 
-  // Starts afresh, shows the program's form with this model and panel size,
-  // and returns what its client area shows once everything is painted.
-  platform::Image Render(const TMeshModel& model, int panelWidth, int panelHeight) {
+  // Starts afresh, shows the program's form with this model (null: none) and
+  // panel size, and returns what its client area shows once everything is painted.
+  platform::Image Render(const TMeshModel* model, int panelWidth, int panelHeight) {
     application_.reset();
     std::string error;
     auto driver = platform::headless::Open(&error);
@@ -44,7 +55,7 @@
     vcl::Application = application_.get();
     TForm1* form = nullptr;
     application_->CreateForm(form);
-    form->SetModel(&model);
+    form->SetModel(model);
     form->GLPanel1->SetBounds(48, 40, panelWidth, panelHeight);
     form->Show();
     MSG msg;  // all painted once GetMessage would wait for another thread
@@ -63,17 +74,18 @@
 struct Shape {
   int width, height;
   double halfWidth, halfHeight;  // the projection's extents, in model units
+
+  // Model x, y to a pixel of the form's client area (rows from the top).
+  double Column(double x) const { return 48 + (x + halfWidth) / (2 * halfWidth) * width; }
+  double Row(double y) const { return 40 + (halfHeight - y) / (2 * halfHeight) * height; }
 };
 
 TEST_F(SceneOnHeadlessTest, ASquareLandsWhereTheProjectionPutsItForEveryPanelShape) {
   const Shape shapes[] = {{681, 353, 19, 10}, {300, 300, 10, 10}, {200, 400, 10, 20}};
   const TMeshModel model = Square(1, 2, 6, 5, -11);
   for (const Shape& shape : shapes) {
-    const platform::Image image = Render(model, shape.width, shape.height);
-    // Model x, y to a pixel of the form's client area (rows from the top).
-    auto column = [&](double x) { return 48 + (x + shape.halfWidth) / (2 * shape.halfWidth) * shape.width; };
-    auto row = [&](double y) { return 40 + (shape.halfHeight - y) / (2 * shape.halfHeight) * shape.height; };
-    const double left = column(1), right = column(6), top = row(5), bottom = row(2);
+    const platform::Image image = Render(&model, shape.width, shape.height);
+    const double left = shape.Column(1), right = shape.Column(6), top = shape.Row(5), bottom = shape.Row(2);
     const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     ASSERT_EQ(image.width, 862);
     // Two pixels inside each corner red, two outside black.
@@ -99,11 +111,42 @@
   // rounding; the cases stay a quarter unit inside or outside them.
   const Case cases[] = {{0, false}, {-0.75f, false}, {-1.25f, true}, {-11, true}, {-20.75f, true}, {-21.25f, false}};
   for (const auto& c : cases) {
-    const platform::Image image = Render(Square(-5, -5, 5, 5, c.z), 681, 353);
+    const TMeshModel model = Square(-5, -5, 5, 5, c.z);
+    const platform::Image image = Render(&model, 681, 353);
     ASSERT_EQ(image.width, 862);
     EXPECT_EQ(PixelAt(image, 48 + 340, 40 + 176), c.drawn ? kRed : kBlack) << "z = " << c.z;
   }
 }
 
+TEST_F(SceneOnHeadlessTest, TheTrianglesThatGroupsNameAreDrawnAndNoOthers) {
+  TMeshModel model;
+  model.AddGroup("first", AddSquare(model, -8, -2, -4, 2, -11));
+  AddSquare(model, -2, -2, 2, 2, -11);  // in no group
+  const std::vector<std::int32_t> halves = AddSquare(model, 4, -2, 8, 2, -11);
+  model.AddGroup("last", {halves[1]});
+  const Shape shape{300, 300, 10, 10};
+  const platform::Image image = Render(&model, shape.width, shape.height);
+  ASSERT_EQ(image.width, 862);
+  struct Case {
+    double x, y;
+    bool drawn;
+  };
+  // A point above and one below the diagonal of each square.
+  const Case cases[] = {{-7, 1, true}, {-5, -1, true}, {-1, 1, false}, {1, -1, false}, {5, 1, true}, {7, -1, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelAt(image, int(shape.Column(c.x)), int(shape.Row(c.y))), c.drawn ? kRed : kBlack)
+        << "x = " << c.x << ", y = " << c.y;
+  }
+}
+
+TEST_F(SceneOnHeadlessTest, WithoutAModelThePanelIsBlack) {
+  const platform::Image image = Render(nullptr, 300, 300);
+  ASSERT_EQ(image.width, 862);
+  for (int y : {40, 190, 339}) {
+    for (int x : {48, 198, 347}) EXPECT_EQ(PixelAt(image, x, y), kBlack) << x << ", " << y;
+  }
+  EXPECT_EQ(PixelAt(image, 47, 39), (Rgb{240, 240, 240}));
+}
+
 }  // namespace
 }  // namespace integration
